When more than two polygons of a tile share an edge, BuildTile can store neighbours that do not agree: one polygon names another that names a third, so a path may cross the edge one way but not back. Two polygons lying on the same side of an edge are also taken for neighbours.

Neighbours within a tile should always be mutual and lie on opposite sides of their edge. A polygon left without a partner there should have that edge treated like any unshared one, including on the tile's border. Tiles whose edges have at most one polygon on each side must keep their current bytes.

BuildTile collects polygon edges in a map whose key puts the smaller welded vertex index first, so every polygon touching an edge lands in one list, whichever way it runs along that edge. Later, each polygon takes the first entry in that list that is not itself and stores that index plus one in neis. With two polygons on opposite sides this works, because each finds the other. With three it does not, and the existing comment admits as much: polygon 0 points to 1, while both 1 and 2 point to 0.

The cause is that the key throws the direction away. If all polygons have the same winding, two that meet across an edge run along it in opposite directions, and two on the same side run along it in the same direction. The direction is therefore exactly what separates a real neighbour from a polygon that merely hangs on the same two vertices. This relies on indices holding one common winding; the welding step probably guarantees that, and it is worth confirming before relying on it.

Take a tile spanning 0 to 10 in x and z. Polygon 0 is a floor from x = 5 to 10, polygon 1 is a ramp rising over that same area from the line x = 5, and polygon 2 is a floor from x = 0 to 5. All three share the edge at x = 5. Today polygon 0 stores 2, meaning polygon 1, polygon 1 stores 1 and polygon 2 stores 1. The left floor leads to the right one, but the right floor leads up to the ramp on its own side and not back to the left floor.

I want to key the map by the edge as each polygon runs along it, from a to b, and join the list for (a, b) with the list for (b, a), the first with the first and so on. In the example, polygons 0 and 1 are in one list and polygon 2 is alone in the other. Polygon 0 then stores 3 and polygon 2 stores 1, while polygon 1 keeps 0 on that edge. Both sides of a join are written in the same step, so they cannot disagree. Choosing by list position follows the order of the description, which keeps the result deterministic.

Filtering the present lookup by direction would be smaller, but it would not be enough: polygons 0 and 1 would both point to 2, and 2 could only point back to one of them. A polygon edge has a single neis value, so a third polygon cannot be joined mutually at all. Refusing such a tile through Fail is another option, but it would turn descriptions that are accepted today into errors, and a solid edge is a milder answer for the surplus polygon.

Two degenerate cases need care with directed keys. An edge whose two ends weld to one vertex would find itself as its own opposite, so only keys with a below b start a join. A polygon that runs along an edge and straight back would appear in both lists, so a pair made of one polygon is skipped. The present code also never makes a polygon its own neighbour, and that has to stay true.

The joining must happen after polys is assigned and before the loop that counts links, since that loop decides between one slot for a neighbour and four for a border edge. The surplus polygon simply falls through to the side test. In the example x = 5 is on no side, so its edge takes no slot and the shared edge accounts for two slots, not three. If such an edge lies on a side, it becomes a border edge with four slots, like any other unshared edge there.

A test should pin down the three-polygon example in more than one description order, checking that the neighbours are mutual and that the ramp's edge is 0. A second should put two polygons on the same side of an edge and expect no join. An ordinary square grid, which MakeSquareGridTile gives to tests and seeds, should come out byte for byte as before, because its inner edges have one polygon running each way.

@@ -262,6 +262,39 @@
     return false;
 }
 
+// The polygons along each edge, as (polygon, edge number). The key holds the edge's vertex indices
+// in the order the polygon runs along it, so the two sides of an edge have separate entries.
+using EdgeMap = std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>;
+
+// Joins polygons that run along an edge in opposite directions, one from each side at a time in
+// the order of the description. An edge has room for one neighbour, so what is left over on the
+// fuller side keeps 0.
+void JoinSharedEdges(const EdgeMap& edges, std::vector<NavMeshPoly>& polys)
+{
+    for (const auto& entry : edges)
+    {
+        const int a = entry.first.first, b = entry.first.second;
+        // Handles both directions at once; an edge without length (a == b) joins nothing.
+        if (a >= b)
+            continue;
+        const auto facing = edges.find(std::make_pair(b, a));
+        if (facing == edges.end())
+            continue;
+        const std::size_t count = std::min(entry.second.size(), facing->second.size());
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const std::pair<int, int>& l = entry.second[k];
+            const std::pair<int, int>& r = facing->second[k];
+            // A polygon that runs back along its own edge is not its own neighbour.
+            if (l.first == r.first)
+                continue;
+            // Stored plus one, so that 0 can mean no neighbour.
+            polys[l.first].neis[l.second] = std::uint16_t(r.first + 1);
+            polys[r.first].neis[r.second] = std::uint16_t(l.first + 1);
+        }
+    }
+}
+
 // Ground polygons come first, then one polygon per off-mesh connection, and the vertices follow
 // the same order. The steps build on each other: welding gives the indices, these give the
 // neighbours, and the y bounds must be final before connections are classified and the tree is
@@ -337,17 +370,16 @@
     if (!(bmin[0] <= bmax[0]) || !(bmin[2] <= bmax[2]))
         return Fail(error, where + "its bounds are empty");
 
-    // Neighbours across shared edges; unshared edges on a side of the tile face that side.
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> edges;
-    // The smaller index goes first in the key, so two polygons that run along an edge in opposite
-    // directions meet in the same entry.
+    // Neighbours across shared edges; other edges on a side of the tile face that side.
+    EdgeMap edges;
     for (int p = 0; p < groundCount; ++p)
         for (std::size_t j = 0; j < indices[p].size(); ++j)
         {
             const int a = indices[p][j], b = indices[p][(j + 1) % indices[p].size()];
-            edges[std::make_pair(std::min(a, b), std::max(a, b))].push_back(std::make_pair(p, int(j)));
+            edges[std::make_pair(a, b)].push_back(std::make_pair(p, int(j)));
         }
     out->polys.assign(std::size_t(groundCount + connectionCount), NavMeshPoly{});
+    JoinSharedEdges(edges, out->polys);
     // An upper bound for the links the tile may need. A grid of 2 by 2 squares has 8 inner polygon
     // edges at 1 slot and 8 on the sides at 4, which makes 40.
     int linkCount = extraLinks;
@@ -365,15 +397,7 @@
         {
             poly.verts[j] = std::uint16_t(indices[p][j]);
             const int a = indices[p][j], b = indices[p][(j + 1) % n];
-            // Takes the first other polygon on the edge. If polygons 0, 1 and 2 share one, 0
-            // points to 1, and both 1 and 2 point to 0.
-            for (const auto& other : edges[std::make_pair(std::min(a, b), std::max(a, b))])
-                if (other.first != p)
-                {
-                    // Stored plus one, so that 0 can mean no neighbour.
-                    poly.neis[j] = std::uint16_t(other.first + 1);
-                    break;
-                }
+            // Set by JoinSharedEdges: a neighbour within the tile takes one link.
             if (poly.neis[j] != 0)
             {
                 linkCount += 1;
@@ -387,7 +411,8 @@
                 return std::fabs(u - side) < kBorderTolerance && std::fabs(w - side) < kBorderTolerance;
             };
             // The numbers are the directions of IsCellInDirection: 0 is +x, 2 is +z, 4 is -x and 6
-            // is -z. An unshared edge on none of the sides keeps 0 and gets no link slot.
+            // is -z. An edge without a neighbour that lies on none of the sides keeps 0 and gets
+            // no link slot.
             int side = -1;
             if (on(va[0], vb[0], bmax[0]))
                 side = 0;
